create and growTo only set an object's size, so on a full shared-memory filesystem they report success, and the process dies with SIGBUS when it first writes to a page that has no storage. growTo can also cut an object back if another process has enlarged it since the size was read.

Where the filesystem can reserve storage, success should mean that the newly sized bytes are backed, lack of space should come back as a negative errno, and growing should not undo a larger size. Elsewhere sizing should keep working unreserved. A create that fails on sizing must not unlink someone else's newer object.

Both create and growTo set the size with ftruncate. On a memory-backed filesystem that call changes only the recorded length: the new range is a hole, and pages are allocated when somebody touches them. The return value 0 therefore says nothing about whether there is room for the bytes the caller asked for.

The shortage appears later, at the worst place. The caller maps the object, copies a picture into it, and the kernel fails to find a page for one of the writes. No errno reaches anybody at that point; the process gets SIGBUS. Both functions already return a negative errno, so the right place to report the shortage exists and merely lacks the information.

Take a filesystem with 10 MiB free and a create for 64 MiB. With ftruncate alone, create returns 0, the descriptor goes to adopt, and the writer is killed somewhere beyond the first 10 MiB. If create also reserves the range from 0 to 64 MiB, the reservation fails with ENOSPC, create returns -ENOSPC, and no mapping is ever made on the strength of a false success.

growTo has a second weakness, which comes from the same call. It reads the current size, compares it with the request, and then calls ftruncate with the request. ftruncate sets an exact length, so the comparison protects only against a size that was already large enough when it was read. Suppose the size read is 4096 and the request is 8192, and another process grows the object to 16384 in between. ftruncate then sets 8192, and the other process loses the pages it has just been promised.

posix_fallocate solves both problems. It allocates storage for a range and extends the file when the range ends beyond the current size, but it leaves a larger size alone. In the example, reserving from 4096 to 8192 inside an object that is now 16384 bytes long backs that range and keeps the 16384. Re-reading the size just before ftruncate would only narrow the race and would do nothing about missing pages. Writing zeros through the descriptor would allocate pages, but it could overwrite what another process has stored there since.

For growTo the range starts at the size just read and not at 0. The bytes below it already belong to users of the object, and some C libraries emulate posix_fallocate with small writes when the filesystem lacks support, so I do not want those writes to touch live data. An object that is already large enough still returns 0 without any reservation. The comment there has to change, because "never shrinks" does not follow from that check alone.

In create I keep ftruncate and reserve after it. Reserving a large range takes longer than setting a length, and a process that opens the name in that time would find a size of 0 for longer than it does now. Setting the length first keeps that window as short as it is today, and the reservation then fills in the storage behind a size that is already in place. If an opener has enlarged the object in the meantime, the reservation leaves that size as it is.

posix_fallocate has its own error convention: it returns the error number and does not report through errno. The wrapper negates the returned value to match the rest of the code. The call can also be interrupted by a signal, which ftruncate callers here never had to consider, so the wrapper repeats it on EINTR. Handing EINTR to callers would give them a transient failure they have no reason to expect.

Some filesystems cannot reserve at all, and sizing works there today, so it has to go on working. The wrapper's callers treat EOPNOTSUPP and EINVAL as "not supported". EINVAL is otherwise the answer to an empty or negative range, and neither can occur: create refuses a size of 0, and growTo gets this far only when the request exceeds the current size. create then accepts the sparse object it already has, while growTo falls back to ftruncate after reading the size once more. That fallback keeps a small race, but only where no better call is available.

Running out of space turns a failed create into an ordinary event, so its cleanup deserves more care. At present the error path calls shm_unlink on the name without looking at what the name denotes. While create is busy, another process can unlink the name and create a new object under it, and the cleanup would then remove that new object. reset already guards against this by opening the name afresh and comparing device and inode with the recorded values.

I move that comparison into one helper and use it in both places. In create the device and inode come from fstat on the descriptor that is still open, which also guarantees that the inode number cannot be reused during the comparison. The same holds in reset, because the probe runs before m_fd is closed. The price is that a probe that fails, for example for lack of descriptors, leaves the name behind. I accept that, since a leftover name is easier to recover from than a stranger's object removed by mistake.

createOrOpen needs no new logic. It returns at once on any result of create other than -EEXIST, so -ENOSPC reaches the caller directly, and I only extend the comment to say so. One situation stays as it is now: a process may open the object just before its creator gives up and unlinks it, and it then holds an object without a name. Reservation makes a failing create more likely, but the opener's position is the same as after a failed ftruncate.

Callers will notice two things: a new error where they used to get success, and memory that is committed at creation and not page by page. The handle table and the named mutex both test or return the results of createOrOpen and growTo, so the error follows paths they already have. Early commitment costs little if blocks are filled soon after creation, which is probably the case for pictures. It remains to be checked that each supported platform provides posix_fallocate; Linux does.

Tests should pin down that a create larger than the free space returns a negative errno and leaves no name behind, and that a successful create has storage allocated for its full size, which st_blocks shows on tmpfs. For growTo, a case should grow from 4096 to 8192 and check the size and the contents below 4096, and another should ask for less than the current size and find it unchanged. The race itself is hard to provoke reliably, but calling posix_fallocate on a range inside a larger object documents the property that growTo depends on. The existing check that release spares a replaced object should pass unaltered.

@@ -2,9 +2,12 @@
  * Wraps a POSIX shared-memory descriptor with ownership checks and an optional unlink on release.
  * Every create or open path ends in adopt, which runs fstat on the descriptor and refuses a
  * foreign owner or any mode bit beyond 0600. Only then does adopt take over the descriptor and
- * record the object's device and inode. reset compares those two values against a fresh open of
- * the name, so it unlinks only the object this instance created. createOrOpen loops over create
- * and open to settle races in which the name appears or vanishes between the two calls.
+ * record the object's device and inode. unlinkIfSame compares two such values against a fresh open
+ * of the name, so reset and a create that fails on sizing unlink only the object made here. create
+ * and growTo reserve the storage behind the size they set, where the filesystem can do that, so a
+ * lack of space is an error from them and not a SIGBUS on a later write through a mapping.
+ * createOrOpen loops over create and open to settle races in which the name appears or vanishes
+ * between the two calls.
  */
 #include "platform/shm/SharedMemoryObject.h"
 
@@ -28,11 +31,58 @@
 // Passed to every shm_open; with O_CREAT the umask can only clear bits from it, never add any.
 constexpr mode_t kObjectMode = 0600;
 
+// Whether a result of reserveRange says that the filesystem cannot reserve storage at all, as
+// opposed to having too little of it. Filesystems report that as EOPNOTSUPP or EINVAL; the other
+// cause of EINVAL, an empty or negative range, does not arise here.
+bool isReserveUnsupported(int result)
+{
+    return result == -EOPNOTSUPP || result == -EINVAL;
+}
+
 UniqueFd shmOpen(const std::string &name, int flags)
 {
     // Every caller's flags get O_RDWR and O_CLOEXEC, so descriptors are not inherited across exec
     // and the object can always be mapped read-write.
     return UniqueFd(::shm_open(name.c_str(), flags | O_RDWR | O_CLOEXEC, kObjectMode));
+}
+
+// Backs the bytes from begin up to end with storage and extends the object to end when it is
+// shorter; an object that reaches beyond end keeps its size. Returns 0 or a negative errno.
+int reserveRange(int fd, off_t begin, off_t end)
+{
+    int error = 0;
+    // posix_fallocate returns its error instead of setting errno. A signal can interrupt it, which
+    // says nothing about the space available, so it is simply called again.
+    do {
+        error = ::posix_fallocate(fd, begin, end - begin);
+    } while (error == EINTR);
+    return -error;
+}
+
+// Extends the object to target without reserving storage, for filesystems that cannot do so. The
+// size is read again right before the call, because ftruncate would cut a larger object back.
+int extendSparse(int fd, off_t target)
+{
+    struct stat st
+    { };
+    if (::fstat(fd, &st) != 0)
+        return -errno;
+    if (st.st_size >= target)
+        return 0;
+    return ::ftruncate(fd, target) == 0 ? 0 : -errno;
+}
+
+// Unlinks the name only while it still denotes the object with this device and inode: someone may
+// have removed it and created a new one with the same name in the meantime. The caller keeps its
+// own descriptor open during the call, so the inode number cannot have been reused.
+void unlinkIfSame(const std::string &name, dev_t device, ino_t inode)
+{
+    const UniqueFd probe = shmOpen(name, 0);
+    struct stat st
+    { };
+    // If the probe fails, because the name is gone or cannot be opened, nothing is unlinked.
+    if (probe && ::fstat(probe.get(), &st) == 0 && st.st_dev == device && st.st_ino == inode)
+        ::shm_unlink(name.c_str());
 }
 
 } // namespace
@@ -118,10 +168,22 @@
     UniqueFd fd = shmOpen(name, O_CREAT | O_EXCL);
     if (!fd)
         return -errno;
-    if (::ftruncate(fd.get(), off_t(size)) != 0) {
-        const int error = errno;
-        ::shm_unlink(name.c_str());
-        return -error;
+    // The size is set before the storage is reserved: reserving can take a while, and a process
+    // that opens the name meanwhile should not find an empty object for that long.
+    int result = ::ftruncate(fd.get(), off_t(size)) == 0 ? 0 : -errno;
+    if (result == 0) {
+        result = reserveRange(fd.get(), 0, off_t(size));
+        // Without support for reserving, the object stays sparse but has its full size.
+        if (isReserveUnsupported(result))
+            result = 0;
+    }
+    if (result != 0) {
+        // The caller gets no object, so its name must not stay behind either.
+        struct stat st
+        { };
+        if (::fstat(fd.get(), &st) == 0)
+            unlinkIfSame(name, st.st_dev, st.st_ino);
+        return result;
     }
     return out.adopt(std::move(fd), posixName, true, onRelease);
 }
@@ -133,7 +195,8 @@
     // a few rounds settle that without looping forever.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int created = create(posixName, size, onRelease, out);
-        // Success or any error other than an existing name ends the loop. A -ENOENT from open
+        // Success or any error other than an existing name ends the loop; that includes -ENOSPC
+        // from a full filesystem, which another round would not cure. A -ENOENT from open
         // means the name vanished in between, so another round tries to create it. Example: create
         // gives -EEXIST, open gives -ENOENT, and the next create returns 0. After eight such
         // rounds the caller gets -EAGAIN.
@@ -160,28 +223,26 @@
     const long long current = this->size();
     if (current < 0)
         return int(current);
-    // An object that is already large enough returns 0 untouched, so this never shrinks; the off_t
+    // An object that is already large enough returns 0 untouched, with nothing reserved; the off_t
     // limit is checked only when a real resize is needed.
     if (std::size_t(current) >= size)
         return 0;
     if (size > std::size_t(std::numeric_limits<off_t>::max()))
         return -EINVAL;
-    return ::ftruncate(m_fd.get(), off_t(size)) == 0 ? 0 : -errno;
+    // Another process may have grown the object since its size was read. Reserving leaves a larger
+    // size alone, where ftruncate would cut it back. The range starts at the old size, so the
+    // bytes already in use are not part of it.
+    const int result = reserveRange(m_fd.get(), off_t(current), off_t(size));
+    if (!isReserveUnsupported(result))
+        return result;
+    return extendSparse(m_fd.get(), off_t(size));
 }
 
 void SharedMemoryObject::reset()
 {
-    if (m_unlinkOnRelease && m_fd) {
-        // Unlink only while the name still denotes our object: someone may have removed it and
-        // created a new one with the same name in the meantime.
-        UniqueFd probe = shmOpen(m_name, 0);
-        struct stat st
-        { };
-        // If the probe fails, because the name is gone or cannot be opened, nothing is unlinked.
-        if (probe && ::fstat(probe.get(), &st) == 0 && st.st_dev == m_device
-            && st.st_ino == m_inode)
-            ::shm_unlink(m_name.c_str());
-    }
+    // This comes before m_fd is closed, as unlinkIfSame requires.
+    if (m_unlinkOnRelease && m_fd)
+        unlinkIfSame(m_name, m_device, m_inode);
     m_fd.reset();
     m_name.clear();
     m_device = 0;
